On the send alert page, the ready-made messages disappear as soon as the message is neither empty nor one of them. The only way back is to erase the text by hand. Please let the manager empty the message in one tap. Words of their own that were cleared this way should be recoverable for as long as the ready-made messages are on offer, even if one of those is taken meanwhile. The message box should also show how many characters the message has, counted as a reader sees them. Clearing and recovering must not be possible while an alert is being sent.

The quick templates section reads the trimmed `messageText` and returns without building anything when `SendAlertController::offersTemplates` says no. The controller's rule is that the chips stay while the message is empty or is one of them. So the first word of the user's own makes the chips go away, and they return only when the text is gone again or matches a template.

The message box has nothing that helps with this. Its column holds the `QPlainTextEdit` and no other widget, so a manager who has written three lines and then wants a ready-made message has to select and delete them. The box also gives no idea of the length of what is written. A small row under the text can serve both needs.

The obvious way to clear would be `messageController.set(QString())`. The `changed` handler would then call `setPlainText`, because the box and the controller differ, and `setPlainText` throws away the undo history of the document. One careless tap would destroy a long message. I therefore clear through a `QTextCursor` that selects the document and inserts an empty text. The edit stays in the undo history, and `textChanged` carries the new text to the controller as typing does.

Undo from the keyboard is not enough on a page that is used by tapping, so the row also offers the cleared words back. They need to be kept somewhere. `_messageCursor` is already kept in the page because the page outlives the box, and the cleared words have the same need: a resize rebuilds the page and makes a new box. I keep them as a dynamic property of the page, which needs no new member in the class declaration and survives that rebuild.

The next question is how long the words stay recoverable. Dropping them at the next non-empty text would be simple, but clearing brings the chips back, and trying one of them is the likely next tap. That tap would then lose the old words. I use the page's existing rule instead: the words are kept while `offersTemplates` accepts the trimmed message, and they are given up when the user writes something else of their own.

The same rule decides what a clear remembers. If the box holds a template, nothing is stored, since its chip is still there to bring it back, and words remembered earlier stay as they are. If the box holds the user's own words, they replace whatever was remembered. At most one message is held, and it is never a template.

The check that drops the words sits in the `textChanged` handler, before the text goes to the controller. A clear produces an empty text, which the rule accepts, so the words just stored survive it. A restore produces the user's own words, which the rule refuses, so the property is emptied and the restore button goes away. Undoing the clear from the keyboard takes the same path and ends in the same state.

For the length, `QString::size()` would be misleading. It counts UTF-16 units, so an Arabic vowel mark counts apart from its letter and most emoji count as two. `QTextBoundaryFinder` in grapheme mode counts what a reader would call one character. I count the trimmed message, the same reading that the templates section uses.

Take "مُدير", which has a mark on its first letter. Under the present lines the box shows only the word and the chips are gone, provided that the word is not itself a template. `size()` would give 5 for it. Under the new lines the row shows 4 and a clear button. A tap empties the box, the chips return, the count shows 0 and the restore button appears. A tap on that button puts "مُدير" back with the caret at its end.

Now take a text of three spaces. It trims to an empty message, so the templates section offers its chips today and continues to do so. The row shows 0 and has no clear button, because there is no message to clear. If words had been cleared before the spaces were typed, they can still be restored, and restoring replaces the spaces instead of adding to them.

The row is a `LiveSection`, so it follows `messageText` and `sending` by itself and the text box beside it is not rebuilt while the user types. Both buttons are disabled while `sending` is true. I do not want a single tap to replace the whole message in the middle of a run, in case it has to be sent again. Typing during a run stays possible, as this handler allows it now.

I give the row a fixed height of `px(32)`. Without that, the row could grow when a button appears, and the chips below would move under the user's finger just after a tap. The message box becomes taller by that height and a small spacing, which is a visible change. The height of the text area itself is not touched.

The lambdas on the two buttons capture the input, and the one on the clear button also captures the page. The row and the input are both children of the same box, so they go away together, and the page outlives both. A click changes the message while the button's own handler is running, but a view is rebuilt on the next turn of the event loop, so the button is not destroyed under its handler. The restore lambda holds its own copy of the words, which matters because the property is emptied during the insertion.

A test should type words of its own, click `clearMessage`, and expect an empty `messageController` and the templates back. It should then take a template, click `restoreMessage` and expect the first words again, with line breaks intact. Other cases worth pinning down are that new words make the restore button disappear, that clearing a template offers no restore, that both buttons are disabled while `sending` is true, and that a rebuild of the page keeps the offer. The new captions are Arabic source texts passed through `tr`; whether a translation catalogue has to list them still has to be checked.

@@ -4,8 +4,10 @@
  * while the parts that depend on observable values sit in LiveSection builders that read them with
  * get(), so a change rebuilds that part and not the form. The message box stays outside these
  * sections and is tied to messageController in both directions, which keeps the caret while the
- * user types. User actions end as calls on the controller or its picker, and the new state comes
- * back through the observables.
+ * user types. The row under its text, with the length and the buttons that clear the message and
+ * bring it back, is a section of its own. User actions end as calls on the controller or its
+ * picker, and the new state comes back through the observables. Clearing and restoring edit the
+ * box instead, as typing does, and reach the controller with its text.
  */
 #include "view/notifications/send_alert_page.h"
 
@@ -35,8 +37,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 /* TRANSLATOR corvantile::SendAlertPage
 
@@ -51,6 +56,10 @@
 namespace {
 
 const QColor kPageBackground = AppColors::workspaceBackground();
+
+// The page's property that holds the user's own words after the clear button took them out of the
+// box. It is kept in the page, which outlives the box, so a rebuild does not lose them.
+constexpr char kClearedMessage[] = "clearedMessage";
 
 MyText *label(const QString &text, double size, const QColor &colour, QFont::Weight weight, QWidget *parent)
 {
@@ -68,6 +77,79 @@
 void whiteBox(QWidget *box)
 {
     kit::paintCard(box, {AppColors::surface(), AuthInputField::fieldBorder(), px(14), 1});
+}
+
+// The length as a reader counts it: a letter with its vowel marks is one character, and so is an
+// emoji, where QString::size() would count the UTF-16 units.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Puts the text in place of all that the box holds, with the caret at its end. The change goes
+// through a cursor because setPlainText would clear the undo history.
+void replaceMessage(QPlainTextEdit *input, const QString &text)
+{
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    input->setTextCursor(cursor);
+    input->setFocus();
+}
+
+QPushButton *messageAction(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(appFontFor(text, platform::pxFont(14), QFont::DemiBold));
+    kit::makeTextButton(button, AppColors::primary(), QSize(px(8), px(2)));
+    return button;
+}
+
+// The row under the message's text: its length, the button that brings cleared words back and the
+// one that clears the message.
+void buildMessageTools(QWidget *content, SendAlertController &controller, QPlainTextEdit *input, QWidget *page)
+{
+    // Trimmed as for the templates, so a message of spaces alone counts as empty here too.
+    const QString message = controller.messageText.get().trimmed();
+    const bool sending = controller.sending.get();
+    const QString cleared = page->property(kClearedMessage).toString();
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(6));
+    //: The length of the message on the send alert page.
+    auto *count = label(SendAlertPage::tr("عدد الاحرف: %1").arg(characterCount(message)), 13,
+        AuthInputField::hintGrey(), QFont::Normal, content);
+    count->setObjectName(u"messageLength"_s);
+    row->addWidget(count, 1, Qt::AlignVCenter);
+    // Neither button works while an alert is being sent, so a tap cannot replace the message then.
+    if (!cleared.isEmpty()) {
+        //: A button of the send alert page: brings the cleared message back.
+        auto *restore = messageAction(SendAlertPage::tr("استعادة النص"), u"restoreMessage"_s, content);
+        restore->setEnabled(!sending);
+        row->addWidget(restore, 0, Qt::AlignVCenter);
+        QObject::connect(
+            restore, &QPushButton::clicked, input, [input, cleared] { replaceMessage(input, cleared); });
+    }
+    if (!message.isEmpty()) {
+        //: A button of the send alert page: empties the message box.
+        auto *clear = messageAction(SendAlertPage::tr("مسح"), u"clearMessage"_s, content);
+        clear->setEnabled(!sending);
+        row->addWidget(clear, 0, Qt::AlignVCenter);
+        QObject::connect(clear, &QPushButton::clicked, input, [input, page] {
+            const QString text = input->toPlainText();
+            // A template is not remembered: its chip brings it back, and words cleared before it
+            // was taken stay within reach.
+            if (!SendAlertController::offersTemplates(text.trimmed()))
+                page->setProperty(kClearedMessage, text);
+            replaceMessage(input, QString());
+        });
+    }
 }
 
 // A pill that puts its text into the message; filled while it is the message.
@@ -226,6 +308,7 @@
     whiteBox(box);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(px(12), px(8), px(12), px(8));
+    column->setSpacing(px(4));
     auto *input = new QPlainTextEdit(box);
     input->setObjectName(u"messageField"_s);
     input->setFrameShape(QFrame::NoFrame);
@@ -261,8 +344,14 @@
     // beyond the end would leave the caret where it was.
     cursor.setPosition(qMin(_messageCursor, static_cast<int>(input->toPlainText().size())));
     input->setTextCursor(cursor);
-    connect(input, &QPlainTextEdit::textChanged, this,
-        [this, input] { _controller->messageController.set(input->toPlainText()); });
+    connect(input, &QPlainTextEdit::textChanged, this, [this, input] {
+        const QString text = input->toPlainText();
+        // Cleared words can be brought back while the templates are offered, so trying a template
+        // does not lose them. New words of the user's own, or the restored ones, end the offer.
+        if (!SendAlertController::offersTemplates(text.trimmed()))
+            setProperty(kClearedMessage, QVariant());
+        _controller->messageController.set(text);
+    });
     // The position is kept in the page, which outlives the box, so that a rebuilt box can put the
     // caret back.
     connect(input, &QPlainTextEdit::cursorPositionChanged, this,
@@ -277,6 +366,14 @@
             input->setPlainText(text);
     });
     column->addWidget(input);
+    // The row follows the message in a section of its own, beside the input and not around it, so
+    // the input is not rebuilt while the user types.
+    auto *tools = new LiveSection(
+        [this, input](QWidget *section) { buildMessageTools(section, *_controller, input, this); }, box);
+    tools->setObjectName(u"messageTools"_s);
+    // One height with and without the buttons, so the chips below do not move when one appears.
+    tools->setFixedHeight(px(32));
+    column->addWidget(tools);
     return box;
 }
 
@@ -289,7 +386,8 @@
     // still counts as that template and its chip stays filled.
     const QString message = _controller->messageText.get().trimmed();
     // When the controller offers no templates for this message, the section stays empty, without
-    // its heading. The message has been read by then, so the section still follows later changes.
+    // its heading. The message has been read by then, so the section still follows later changes,
+    // and the clear button under the message brings the templates back.
     if (!SendAlertController::offersTemplates(message))
         return;
     //: A heading of the send alert page.
